Make `vxa-tool list` cheaper on large archives. Today the listing goes straight to standard output through the stream's default buffer, so a long list that is piped or redirected to a file costs many small writes. We want the same listing to reach the system in far fewer writes. The text, its order relative to error messages, the exit codes and the detection of a failed write must stay as they are. It is acceptable that a long list appears on a terminal in larger steps. The other commands, help and version should behave as they do now.

The `list` command is the one whose output to stdout grows with the archive, because it prints one line per entry. The present branch hands `std::cout` directly to `vxa::cli::List`. The only tuning is the `sync_with_stdio(false)` call, whose comment already gives a long list as its reason. That call removes the coupling to C stdio, but it leaves the size of the stream's buffer to the standard library.

That default is small for bulk text. In libstdc++ it is `BUFSIZ`, which is 8192 bytes on Linux with glibc, so the process makes a system call for roughly every 8 KiB of listing. Other libraries choose differently, and some do little buffering of their own on `std::cout`. I want a block size that the program sets itself, so that the cost does not depend on the library.

The obvious candidate is `std::cout.rdbuf()->pubsetbuf(...)` with a bigger array. I reject it because the effect of `setbuf` on a file buffer is implementation-defined, and libstdc++ ignores the request once the file is open, which is already the case for `std::cout`. The line would look like an optimisation and do nothing. Collecting the whole listing in a `std::ostringstream` would work, but its memory grows with the archive, and nothing would appear until the last entry is formatted.

So I put a small `std::streambuf` in front of the real one. `BlockOutput` gathers text in a 64 KiB block and passes each full block to the stream's previous buffer with a single `sputn`. It needs only `overflow` and `sync`, because the inherited `xsputn` already copies into the free space of the block and calls `overflow` when there is none left. The block lives in a `std::vector<char>`, so the stack is not burdened, and it is the first member, so it is allocated before the stream's buffer is swapped.

I install it on `std::cout` itself rather than passing `List` a second `std::ostream`. The reason is ordering: `std::cerr` is tied to `std::cout`, so writing an error message first flushes `std::cout`. With the buffer swapped in place, that flush reaches `BlockOutput::sync`, which empties the block and then calls `pubsync` on the previous buffer. Listing lines printed before an error therefore still come out before it. A separate stream would not be tied to `std::cerr`, and those lines could appear after the message.

Take an archive with 20,000 entries and lines of 50 bytes, which makes 1,000,000 bytes of listing. Under the present lines with an 8 KiB buffer, that is a little over 120 writes. With a block of 65,536 bytes, it is 15 full blocks and a last one of 16,960 bytes, so 16 calls to `sputn`, each of which probably becomes one write because it is larger than the library's buffer. An archive with three such entries gives 150 bytes, which fit in one write either way, so small lists neither gain nor lose.

Failed writes need care, since the tool promises exit status 1 when a job fails. If the previous buffer accepts less than the whole block, `WriteBlock` returns false, and `overflow` or `sync` reports failure, which makes the stream set `badbit` as it would for its own buffer. I drop the block after a failed attempt, so that text which may be partly written is not sent twice. Calling `rdbuf` with a new buffer clears the stream state, so the destructor saves `rdstate()` after its flush and sets it again once the previous buffer is back.

The lifetime is the other risk, because `std::cout` outlives `main` and must not keep a pointer to a dead object. The object is local to the `list` branch, so the return value is computed first, then the destructor flushes the rest and restores the buffer. If a signal ends the process in the middle of a listing, whatever is still in the block is lost. That is already true of the text in the library's buffer today, but the amount can now be as much as 64 KiB. I accept this for a listing that can simply be run again.

I leave `compile` alone, although it also receives `std::cout`. It prints one line for each entry it replaces from a folder, so there is little to gain, and its output should not be held back longer than now. `extract` takes only the error stream, and help and version are short texts. One thing still has to be checked: `List` probably ends its lines with `'\n'`, but if it used `std::endl`, every line would flush the block and the gain would disappear.

A test should run `list` with stdout redirected to a file, on an archive whose listing is longer than 65,536 bytes, and compare the file byte for byte with the expected lines, which covers the block boundary and the final flush. A second one should send the listing to a full device and check that the exit status is the same as before. Counting write calls with a tracing tool is enough to confirm the gain; I would not put a timing limit in the test suite.

@@ -2,9 +2,11 @@
  * Entry point of vxa-tool. It takes the first argument as a command or a global option and hands
  * the remaining arguments to the matching command, returning that command's exit code. Help and
  * version print to stdout and exit 0. No arguments, or an unknown command, prints the usage to
- * stderr and exits 2.
+ * stderr and exits 2. The listing of `list`, which can be long, goes to stdout in large blocks.
  */
+#include <cstddef>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 #include "core/io/TempFiles.h"
 
 namespace {
+
+// Bytes that BlockOutput gathers before it writes them.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 constexpr const char* kUsageText =
     "usage: vxa-tool COMMAND [ARGS]\n"
@@ -50,13 +55,59 @@
     "errors name the file they happened on: \"vxa-tool: out.vxa: Disk full\"\n"
     "exit status: 0 done, 1 the job failed (message on stderr), 2 bad command line\n";
 
+// While it lives, text written to a stream is gathered in a block of kBlockSize bytes. The block
+// goes to the stream's previous buffer when it is full, when the stream is flushed and at the end.
+// It replaces the buffer of the stream itself, so that std::cerr, which is tied to std::cout,
+// still flushes the text written before an error message.
+class BlockOutput : public std::streambuf {
+public:
+    explicit BlockOutput(std::ostream& stream)
+        : block_(kBlockSize), stream_(stream), target_(stream.rdbuf(this)) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+    ~BlockOutput() override {
+        stream_.flush();
+        // rdbuf() clears the state, so a failed write is noted again afterwards.
+        const std::ios::iostate state = stream_.rdstate();
+        stream_.rdbuf(target_);
+        stream_.setstate(state);
+    }
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!WriteBlock())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return WriteBlock() && target_->pubsync() == 0 ? 0 : -1; }
+
+private:
+    // Empties the block even when the write fails, so that no text is written twice.
+    bool WriteBlock() {
+        const std::streamsize size = pptr() - pbase();
+        const bool written = target_->sputn(pbase(), size) == size;
+        setp(pbase(), epptr());
+        return written;
+    }
+
+    std::vector<char> block_;
+    std::ostream& stream_;
+    std::streambuf* target_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // This is done first, before any command runs.
     vxa::InstallTempFileCleanup();
     // Unsyncing from C stdio speeds up iostream output, such as a long list. The program writes
-    // only through std::cout and std::cerr.
+    // only through std::cout and std::cerr. The list also gets a larger buffer, see BlockOutput.
     std::ios::sync_with_stdio(false);
     // argv[0], the program name, is left out.
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -77,8 +128,10 @@
         std::cout << "vxa-tool " << VXA_VERSION << "\n";
         return vxa::cli::kOk;
     }
-    if (command == "list")
+    if (command == "list") {
+        const BlockOutput blocks(std::cout);
         return vxa::cli::List(args, std::cout, std::cerr);
+    }
     if (command == "compile")
         return vxa::cli::Compile(args, std::cout, std::cerr);
     if (command == "extract")
